When a print benchmark cannot run, its skip message often hides the cause. "listing/program" says "no picture" even if the unreadable file is the wheels list, and "slips/program" lumps pictures, wheels list and printer together. If either run leaves no PDF, the printer's error is dropped, and the floor benchmarks don't say how the recording differs from what they expect. Please make these messages name the unreadable file or the unmatched printer, include the printer's error where there is one, and give the recording's actual state. When benchmarks skip, and what they time, should stay the same.

The four benchmarks already skip in the right situations, but most of the messages say too little about the reason. The information is at hand each time: work().missing holds the path of an unreadable file, the printer keeps its first failure in status(), and StampaTabulato returns a Result that carries the error. Only runFloor puts the path into its message, so a floor benchmark and its program counterpart can report the same broken setup in different words.

The most misleading case is listing(). It checks work().missing and then reports "no picture", although slipRun's own message shows that the check also covers the wheels list. Suppose missing ends in ruote.grc. At present listing() says "no picture", which sends the reader to the wrong file, while runFloor prints that path followed by " cannot be read". With the check shared by runFloor, slipRun and listing, all of them print the path in the form runFloor uses now. I prefer one small helper to three copies of the message, because separate copies are how the wording drifted apart.

slipRun also combines two unrelated conditions in one if: a missing file and a failed SelectPrinter. Its message lists three possible causes and leaves the choice to the reader. I split the condition and keep the order, so the file check still comes first and SelectPrinter is still called only when nothing is missing. If the calibration's Stampante matches no installed printer, the message becomes "no printer named " followed by that name. SelectPrinter compares names exactly, so the name that was tried is what someone needs to see.

The next gap is a run that starts but leaves no file. printSlips returns nothing and is meant for a caller that asks the printer's status afterwards, yet slipRun only tries to remove the file. A folder that cannot be written, for instance, makes the device keep error 482, and today the message is just "the slip run wrote no PDF file". With the change it is the same sentence followed by ": error 482" and the error's description in parentheses. I could switch the slip run to StampaSchedaAmbetto, which returns a Result, but drawSlips is also the routine that slipRunFloor records. Reading status() on failure leaves both sides drawing through the same function.

In listing() the error is already returned and then thrown away inside the if condition. I keep the Result in a local variable, test it first as now, and pass it to the message. QFile::remove is still reached only when printing succeeded. If the Result is ok and only the removal fails, there is no error to add, so the text stays "the listing wrote no PDF file". The same holds for the slip run when status() is ok.

In runFloor, "the recorded run is not the expected document" covers both a document that never ended and a wrong page count. recorded() returns a default RecordedDocument when the routine produced anything but exactly one document, and that default has ended false and no pages. For the slip run, where kSlipPages is 9, that case now reads "(ended: no, pages: 0, expected pages: 9)" after the old sentence. A finished run that is one page short reads "(ended: yes, pages: 8, expected pages: 9)". I print the state as separate fields because a sentence such as "9 pages instead of 9" would be confusing when only the ending is missing.

The timings should not move in any meaningful way. The new strings are built only on the path that skips, and the successful slip pass makes the same calls as before. The listing pass now names the Result that StampaTabulato was returning anyway. Every message goes through qPrintable inside the SkipWithError call, as runFloor does already, so the temporary bytes live until the call returns.

These are benchmarks, so I would check the messages by hand instead of adding a test. Making the wheels list unreadable should give the same path from all four benchmarks, and a folder that refuses writes should show the printer's error in both program runs. Anyone who matches the old skip texts in a script has to adjust, since "no picture" and the three-cause message disappear. The benchmark names and the conditions for skipping remain as they are.

@@ -244,17 +244,29 @@
     return recorder->documents.size() == 1 ? recorder->documents[0] : RecordedDocument{};
 }
 
+// Skips the benchmark, naming the file, when a shipped file could not be read. True when it did.
+bool skipForMissing(benchmark::State &state)
+{
+    if (work().missing.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(work().missing + QStringLiteral(" cannot be read")));
+    return true;
+}
+
 // Records the routine once and checks that it ended with the expected number of pages. It then
 // converts the recording and times only the PDF drawing, removing the file on each pass.
 void runFloor(benchmark::State &state, const std::function<void(Printer &)> &draw, int pages)
 {
-    if (!work().missing.isEmpty()) {
-        state.SkipWithError(qPrintable(work().missing + QStringLiteral(" cannot be read")));
-        return;
-    }
+    if (skipForMissing(state))
+        return;
     const RecordedDocument document = recorded(draw);
     if (!document.ended || document.pages.size() != pages) {
-        state.SkipWithError("the recorded run is not the expected document");
+        const QString found = QStringLiteral("(ended: %1, pages: %2, expected pages: %3)")
+                                  .arg(document.ended ? QStringLiteral("yes") : QStringLiteral("no"))
+                                  .arg(document.pages.size())
+                                  .arg(pages);
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the recorded run is not the expected document ") + found));
         return;
     }
     const FloorDocument floor = floorOf(document);
@@ -276,6 +288,17 @@
     return device ? device->lastFile() : QString();
 }
 
+// Skips the benchmark because `run` left no PDF file, adding the error when printing failed.
+void skipForNoPdf(benchmark::State &state, const QString &run, const Result<void> &printed)
+{
+    QString message = run + QStringLiteral(" wrote no PDF file");
+    if (!printed)
+        message += QStringLiteral(": error %1 (%2)")
+                       .arg(printed.error().number())
+                       .arg(printed.error().description());
+    state.SkipWithError(qPrintable(message));
+}
+
 constexpr int kSlipPages = 1 + kMaxGiocata; // the prognosis sheet and eight slips
 
 void drawSlips(Printer &printer)
@@ -287,18 +310,22 @@
 
 void slipRun(benchmark::State &state)
 {
+    if (skipForMissing(state))
+        return;
     // Makes File PDF current by the calibration's printer name; each pass then prints on
     // printers().CurrentPrinter().
-    if (!work().missing.isEmpty() || !printers().SelectPrinter(work().taratura.Stampante)) {
-        state.SkipWithError("no picture, wheels list or File PDF printer");
+    const QString name = work().taratura.Stampante;
+    if (!printers().SelectPrinter(name)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no printer named ") + name));
         return;
     }
     for (auto _ : state) {
         drawSlips(printers().CurrentPrinter());
         // Removing the file both checks that the run wrote one and keeps the folder from filling
-        // up across passes.
+        // up across passes. printSlips leaves its failure on the printer, so it is read there.
         if (!QFile::remove(lastPdf())) {
-            state.SkipWithError("the slip run wrote no PDF file");
+            skipForNoPdf(state, QStringLiteral("the slip run"),
+                         printers().CurrentPrinter().status());
             return;
         }
     }
@@ -311,16 +338,15 @@
 
 void listing(benchmark::State &state)
 {
-    if (!work().missing.isEmpty()) {
-        state.SkipWithError("no picture");
-        return;
-    }
+    if (skipForMissing(state))
+        return;
     for (auto _ : state) {
         Sistema sistema = work().sistema;
         // StampaTabulato takes the whole printer set, while the floor's routine prints on a single
         // Printer. A false result or a missing file skips the benchmark.
-        if (!StampaTabulato(printers(), sistema, work().listing) || !QFile::remove(lastPdf())) {
-            state.SkipWithError("the listing wrote no PDF file");
+        const Result<void> printed = StampaTabulato(printers(), sistema, work().listing);
+        if (!printed || !QFile::remove(lastPdf())) {
+            skipForNoPdf(state, QStringLiteral("the listing"), printed);
             return;
         }
     }
